The simulated instrument carries unfinished work from one session into the next: a half-sent request or a response still waiting for acknowledgement survives closing and reconnecting. Each session should start clean, and a continuation fragment with no request before it should be refused, so tests expose such host mistakes.

In handle(), a connect frame (0xA1) goes straight to building its reply, and nothing there touches m_outgoing or m_request. Those two are emptied in handle_data(), and only by an accepted request frame: any such frame clears m_outgoing, but m_request is cleared only when index is 0. If a host gives up in the middle of an exchange and reconnects, the old fragments are therefore still there. The acknowledgement handler probably acts on the front of m_outgoing whatever message the host is acknowledging. In that case, acknowledging an unrelated message in the new session would release a piece of the old response.

Take a request cut in two, where the host sends the fragment with word 0x40000000, reconnects, and then sends word 1. Under the present lines index is 1, so m_request is not cleared. The second payload joins the first, and the request looks whole although its halves come from different sessions. With the new lines the connect frame empties m_request, and the fragment with index 1 is refused with the word 0x80000001. Clearing alone would not be enough, because the payload of fragment 1 would then start an empty m_request and its first byte would stand where the command belongs.

I clear at both 0xA1 and 0xA4, so a late acknowledgement after the close finds nothing to continue, and a host that reconnects without closing is covered too. Comparing session bytes instead would not help, because a simulated instrument can hand out the same session id on every connect; the benchmark sets it to 7. The clearing comes after the silent check, so a silent instrument still reacts to nothing, and the next connect frame it does handle does the cleaning. The refusal comes before m_outgoing.clear(), because only an accepted frame should abandon a response. I refuse the fragment rather than ignore it, so that the host gets a definite verdict instead of a timeout.

An ordinary request starts at index 0 and never meets the new check. One odd case changes: if fragment 0 has an empty payload, m_request stays empty and fragment 1 is now refused. A sensible host puts the command byte in fragment 0, so I accept that. Both containers belong to the instrument's thread, which also runs handle(), so no lock is needed. A test should send fragment 0, reconnect, send fragment 1, and expect the refusal and no recorded request. A second test should leave a response of several fragments unacknowledged, reconnect, push a message, and check that its acknowledgement brings no old fragment.

@@ -237,6 +237,13 @@
     const Switches now = switches();
     if (now.silent)
         return;
+    // 0xA1 begins a session and 0xA4 ends one, and nothing unfinished passes from one to the next.
+    // Otherwise an acknowledgement in the new session could send a fragment of an old response,
+    // and a request fragment could complete a request that was broken off.
+    if (frame[2] == 0xA1 || frame[2] == 0xA4) {
+        m_outgoing.clear();
+        m_request.clear();
+    }
     switch (frame[2]) {
     case 0xA1: {
         Bytes reply{0xAA, 0x55, 0xA2};
@@ -318,6 +325,12 @@
     // again.
     if (refuse || drop)
         return;
+    // A later fragment with nothing before it is refused, or its first byte would be taken for the
+    // command.
+    if (index != 0 && m_request.empty()) {
+        send(acknowledgement(session, index | 0x80000000));
+        return;
+    }
     // An accepted request frame abandons whatever is left of an earlier response.
     m_outgoing.clear();
     if (index == 0)
